UTF-8 validation handles ASCII eight bytes at a time only up to the first word holding a non-ASCII byte, and lossy repair never does. Long, mostly ASCII text with an occasional accent should get that speed throughout in both functions, with unchanged results.

The loop in is_valid_utf8 that loads eight bytes into a word runs once, from index 0, and stops at the first word containing a byte with its top bit set. The second loop then finishes the whole text, testing one ASCII byte per pass. A single accent near the start therefore turns off the fast path for everything behind it. to_valid_utf8 has no fast path at all: it calls utf8_sequence_length for each character and appends each ASCII byte on its own.

I move the word loop into a static helper, skip_ascii, which takes a start index and returns the index of the first non-ASCII byte from there on, or s.size(). Validation calls it at the start and again after each multi-byte sequence, and repair calls it at the top of its loop and appends the run in one go. Letting to_valid_utf8 return early when is_valid_utf8 succeeds would be shorter, but it would scan valid text twice and do nothing for text with one bad byte. The helper does not decide what a valid sequence is; that stays with utf8_sequence_length. The price is one extra word load per sequence in densely non-ASCII text, which I accept. The opening comment says that both functions advance by the sequence length, so it needs a mention of ASCII runs.

Take C3 A9 followed by sixteen ASCII letters. At present validation breaks at the first word and walks the sixteen letters singly, while repair makes seventeen appends. With the helper, validation accepts the two-byte sequence, takes two words from index 2 and ends at 18, and repair makes two appends. Both still give true and the same text. For "ab", FF, "cd", repair still gives "ab", one U+FFFD and "cd", but copies each pair of letters whole.

Since memcpy does the load, a run may start at any offset, and tails shorter than eight bytes fall to the byte loop. Tests should pin down results rather than speed: ASCII runs of 7, 8 and 9 bytes after a multi-byte character, an invalid byte directly behind such a run, and empty input. Callers such as the path code, which rejects names that fail is_valid_utf8, get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 text and works on ASCII letters and escapes byte by byte. One strict check,
  * utf8_sequence_length, decides what a sequence is, and validation, repair and trimming all
- * advance by the length it returns. decode_code_point checks nothing itself, so it has to come
+ * advance by the length it returns, though the first two step over ASCII runs with skip_ascii.
+ * decode_code_point checks nothing itself, so it has to come
  * after that check, as it does in trim_unicode. The case functions touch only A to Z and ignore
  * the locale.
  */
@@ -40,8 +41,8 @@
   return 0;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+static size_t skip_ascii(std::string_view s, size_t i) {
   // ASCII runs eight bytes at a time.
   while (i + 8 <= s.size()) {
     std::uint64_t word;
@@ -51,14 +52,16 @@
     if (word & 0x8080808080808080ull) break;
     i += 8;
   }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view s) {
+  size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t len = utf8_sequence_length(s, i);
     if (len == 0) return false;
-    i += len;
+    i = skip_ascii(s, i + len);
   }
   return true;
 }
@@ -83,6 +86,12 @@
   const size_t n = s.size();
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < n) {
+    const size_t ascii_end = skip_ascii(s, i);
+    if (ascii_end > i) {
+      out.append(s.data() + i, ascii_end - i);
+      i = ascii_end;
+      continue;
+    }
     const size_t len = utf8_sequence_length(s, i);
     if (len) {
       out.append(s.data() + i, len);
